Some steps in the 2D element dialog tests use a fatal check before they press the button that closes their dialog. When such a check fails, the step stops with the modal dialog still open, so the test hangs instead of reporting its failure. This affects both bitmap form steps and the table parameters test, including the case where the nested dialog is not found under its expected title. A failed check there should still end the dialog, so that the run goes on and the failure is reported. Passing runs must keep checking what they check today.

The bitmap steps and the table parameters step share a flaw that only appears when something else is already wrong. Each of them contains an `ASSERT_*` and then, as its last statement, a `Press` that closes the dialog. In GoogleTest a fatal assertion records the failure and returns from the enclosing function, which here is the lambda. The `Press` below it is then never reached.

That early return matters because the dialogs are modal. `WhenDialogShows` queues the step, and the step runs inside the event loop that `RunBitmapForm` or `RunTable2DDialog` is running. That call comes back only when the dialog is closed. If the step leaves without pressing a button, no later step presses one, so the test waits in the loop until somebody kills the process.

The first bitmap step is a concrete example. Suppose the form shows two check boxes, so `boxes.size()` is 2. Under the present lines `ASSERT_EQ(boxes.size(), 3u)` fails, the lambda returns, `Press(d, IDCANCEL)` is skipped and `RunBitmapForm` does not return. With the new lines the assertion fails in the same way, but leaving the lambda presses `IDCANCEL`. `RunBitmapForm` then answers false and the test reaches its own expectations with the failure on record.

The table step has the same problem further down. If `LVM_GETCOLUMN` answers 0 for column 3 instead of 1, the assertion returns before `Press(d, IDOK)`, and the table dialog stays open. With the closing press tied to the end of the lambda's scope, `IDOK` is sent anyway and `RunTable2DDialog` can return. The expectations after it may fail as well, but they fail in a finished test that names the first cause.

I tie the press to scope exit with a small class, `cPressOnLeaving`, whose destructor calls `Press` on a given dialog and button. A destructor runs on a normal end and on an early `return` alike, and that is exactly the difference the present code misses. I declare it as the first statement of the three affected steps, so that no assertion can come before it. The class is not copyable, because a copy would press the button twice.

The alternative suggested by the existing steps is to turn each `ASSERT_*` into an `EXPECT_*` followed by an `if`. That works for a single check, but the bitmap steps index `boxes[2]` and really do have to stop when the size is wrong. Each such branch would also need its own closing press, and the next person to write an assertion in a step would have to remember it. The scope object keeps the assertions as strict as they are and removes the need to remember.

I also considered putting the safety net into `WhenDialogShows`, so that every test using it would profit. It does not know which button a step means to end with, and after a normal `Press` it would have to find out whether the dialog has already been ended. A second press on a dialog that is closing could probably change its result. The helper also lives in a shared header, so I keep the solution in this file, where the step itself states its button.

On failure I press the same button that the step would have pressed, instead of always cancelling. This leaves a passing run unchanged: the button is still pressed once, after the last statement of the step. For the same reason the explicit `Press` at the end of those steps has to go, since keeping it would send the command twice.

The nested parameters dialog needs separate care. The press of button 1167 does not return until that dialog has closed, so the scope object of the outer step cannot help while the inner dialog is open. The queued inner step looks the dialog up by the title "Paramètres Table" and asserts that the handle is not null. If the dialog opened under another title, the lookup gives null, the assertion returns, and the inner modal loop keeps running with the outer press still waiting underneath it.

In that case there is no handle to press on, so the inner step needs another way to find the dialog. `CancelDialogsOver` takes the outer dialog and sends `IDCANCEL` to every other visible window of class `#32770`. The inner step calls it only when the lookup gave null, just before the assertion, so the assertion still reports the wrong title. The lambda has to capture `d` for this, where today it captures nothing.

One more situation deserves attention: the parameters dialog might not open at all. The press of 1167 would then return at once, the outer step would go on to its end, and the queued inner step could run after the table dialog is gone. By then a visible dialog may belong to a different test. `CancelDialogsOver` therefore does nothing when the window it was given no longer exists, which `IsWindow` answers. The assertion still fails in that case, as it does now.

The remaining limit is that `CancelDialogsOver` relies on the unexpected dialog accepting `IDCANCEL`. For the parameters dialog that is probably so, because Escape sends the same command in a Windows dialog, but no check here proves it. I accept this, since the path is reached only when the title is already wrong and the present outcome there is a certain hang.

The new behaviour needs its own tests, because in a green run the assertions never fail and the early exit is never taken. For the scope object I use the cut dialog, whose results are already pinned: with option 1421 chosen, OK gives 3 and Cancel gives -1. The step clicks 1421 and returns early, once with each button. A plain `return` stands for the failed assertion, so nothing has to be reported as a failure, and a flag confirms that the rest of the step did not run.

For the nested case I open the cut dialog over the bitmap form and let a queued task call `CancelDialogsOver` with the form. The cut dialog must answer -1, the form must still be visible, and the form must then answer true to its own OK. Those three checks show that the dialog on top is cancelled and that the one below is kept. I choose these two dialogs because their OK and Cancel answers are known, whereas cancelling the parameters dialog would rest on an assumption.

@@ -46,6 +46,36 @@
       return h;
   return nullptr;
 }
+
+// Cancels every visible dialog other than `kept`. A step calls it when the nested dialog it expects
+// is not found under its title: a dialog that stands over `kept` instead would keep its modal loop
+// running, and the test would never return.
+void CancelDialogsOver(HWND kept)
+{
+  // A step queued for a nested dialog that never opened can run after `kept` has closed. The
+  // dialogs visible by then belong to other steps and are left alone.
+  if (!IsWindow(kept))
+    return;
+  for (HWND h : GetTopLevelWindows())
+    if (h != kept && GetClassNameString(h) == "#32770" && IsWindowVisible(h))
+      Press(h, IDCANCEL);
+}
+
+// Presses the button `id` of a dialog when the step that drives it is left, by its end or by a
+// failed ASSERT_*. An ASSERT_* returns from the step at once, and a modal dialog left open would
+// hang the test instead of failing it. Declare it first in a step that uses ASSERT_*, and do not
+// press a closing button in that step as well.
+class cPressOnLeaving {
+public:
+  cPressOnLeaving(HWND dialog, int id) : dialog(dialog), id(id) {}
+  ~cPressOnLeaving() { Press(dialog, id); }
+  cPressOnLeaving(const cPressOnLeaving &) = delete;
+  cPressOnLeaving &operator=(const cPressOnLeaving &) = delete;
+
+private:
+  HWND dialog;
+  int id;
+};
 
 class Element2DDialogs : public mdlt::testing::QtTestFixture {
 protected:
@@ -318,6 +348,7 @@
     return boxes;
   };
   WhenDialogShows([&](HWND d) {
+    cPressOnLeaving leave(d, IDCANCEL);
     auto boxes = checks(d);
     ASSERT_EQ(boxes.size(), 3u);
     // Each click flips one box: the border goes off, the key colour goes on and the editor is
@@ -325,19 +356,18 @@
     SendMessage(boxes[0], BM_CLICK, 0, 0);
     SendMessage(boxes[1], BM_CLICK, 0, 0);
     SendMessage(boxes[2], BM_CLICK, 0, 0);
-    Press(d, IDCANCEL);
   });
   EXPECT_FALSE(RunBitmapForm(bitmap, editor));
   EXPECT_EQ(bitmap.flags, cAtomBmp2D::kBorder | 0x100) << "Cancel changes nothing";
   EXPECT_EQ(edits, 0) << "and starts no editor";
 
   WhenDialogShows([&](HWND d) {
+    cPressOnLeaving leave(d, IDOK);
     auto boxes = checks(d);
     ASSERT_EQ(boxes.size(), 3u);
     SendMessage(boxes[0], BM_CLICK, 0, 0);
     SendMessage(boxes[1], BM_CLICK, 0, 0);
     SendMessage(boxes[2], BM_CLICK, 0, 0);
-    Press(d, IDOK);
   });
   EXPECT_TRUE(RunBitmapForm(bitmap, editor));
   // The same three clicks now take effect: kBorder is gone, kKeyColour is set and 0x100 is
@@ -487,10 +517,15 @@
   // not been chosen.
   cRGBA header = table.headerColor.Rgba();
   WhenDialogShows([](HWND d) {
+    cPressOnLeaving leave(d, IDOK);
     // The nested steps are queued before button 1167 is pressed, because that press does not
     // return until the parameters dialog has closed.
-    RunLater([] {
+    RunLater([d] {
       HWND p = DialogTitled("Paramètres Table");
+      // A dialog under another title has to be closed too, or the press of 1167 never returns and
+      // the failure below is never reported.
+      if (!p)
+        CancelDialogsOver(d);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(GetDlgItemTextString(p, 1000), "2");
       EXPECT_EQ(GetDlgItemTextString(p, 1001), "2");
@@ -517,7 +552,6 @@
     ASSERT_EQ(SendMessage(list, LVM_GETCOLUMN, 3, reinterpret_cast<LPARAM>(&c)), 1);
     EXPECT_STREQ(title, "D");
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 1);
-    Press(d, IDOK);
   });
   ASSERT_TRUE(RunTable2DDialog(nullptr, table, 0));
   EXPECT_EQ(table.columns, 4);
@@ -568,4 +602,49 @@
   EXPECT_EQ(RunCutDialog(nullptr), 1);
 }
 
+// ---- steps left early ---------------------------------------------------------------------------
+
+TEST_F(Element2DDialogs, AStepLeftEarlyStillClosesItsDialog)
+{
+  // A failed ASSERT_* returns from the step. A plain return stands for it here, so that the case
+  // runs without reporting a failure.
+  struct Case {
+    const char *name;
+    int closeId;
+    int result;
+  };
+  const Case cases[] = {
+      {"left through OK", IDOK, 3},
+      {"left through Cancel", IDCANCEL, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    bool finished = false;
+    WhenDialogShows([&](HWND d) {
+      cPressOnLeaving leave(d, c.closeId);
+      Click(d, 1421);
+      if (Checked(d, 1421))
+        return;
+      finished = true;
+    });
+    EXPECT_EQ(RunCutDialog(nullptr), c.result);
+    EXPECT_FALSE(finished) << "the step was left before its end";
+  }
+  EXPECT_EQ(CutOption(), 3) << "OK stored the option and Cancel kept it";
+}
+
+TEST_F(Element2DDialogs, DialogsOverTheStepsOwnAreCancelledAndItsOwnIsKept)
+{
+  cAtomBmp2D bitmap;
+  WhenDialogShows([](HWND d) {
+    cPressOnLeaving leave(d, IDOK);
+    // The cut dialog stands for a nested dialog that the step did not expect. Its call returns
+    // only because the queued task cancels it.
+    RunLater([d] { CancelDialogsOver(d); });
+    EXPECT_EQ(RunCutDialog(d), -1);
+    EXPECT_TRUE(IsWindowVisible(d)) << "the form below stays open";
+  });
+  EXPECT_TRUE(RunBitmapForm(bitmap, [](cAtomBmp2D &) {})) << "and is closed by its own OK";
+}
+
 } // namespace
